MultiCheckpointRunNeedsFiveCleanFrames skips itself whenever the four clean frames do not all pass, and it guesses that Tesseract data is missing. A real fault in the text or photometric check is therefore reported as a skip, with a misleading reason. The test should skip only when text recognition could not run, and give the recogniser's reason. Otherwise it should fail and say what the auditors found in the frame.

The test runs four copies of a clean textured frame through evaluateAndPersistMultiCheckpointSuite and then looks at passedCount. Any value other than 4 leads to GTEST_SKIP with the text "the frames' text could not be read (no Tesseract data?)". That condition is much wider than its message. A checkpoint passes on its text and photometric verdicts together, so a photometric auditor that starts rejecting the frame, or a suite that counts wrongly, lands in the same branch. The run then shows a skip that blames the machine, and the assertions after it never execute.

The checkpoint records cannot separate these cases. They keep the blowout fraction, the detail score, the overlap and leak counts and a verdict, but not recognitionFailure. The scorecard from evaluateAndPersistLiveFrame does keep it, along with the full OCR and photometric reports. So when the count is wrong, I run the same clean frame through that entry point with the same telemetry and minimum. If recognitionFailure is set, the test skips and prints that reason. If it is absent, the test calls FAIL with the count and the auditors' findings. I could print the figures of the checkpoint records instead, but they would still leave me guessing whether the recogniser ran, and they lack the violation texts.

The extra run writes a PNG and a report, so it gets its own TempDir, and the folder of the checkpoint runs holds just their own files. It happens only after a wrong count, so a healthy run pays nothing for it. The message comes from a small helper, frameFindings, placed beside the other helpers. It states both verdicts, the OCR counts, the lowest contrast ratio and the clutter fraction, then puts each leak, recognised string and photometric violation on its own line. Those strings matter most when the recogniser reads text into the grain, because they show what it thought it saw.

Take a photometric auditor that rejects the frame while recognition works, so passedCount is 0. Today the result is a skip with the Tesseract guess. With the new branch the test fails with "0 of 4 clean frames passed", followed by the passed text check, the failed photometric check and its violations. Now take a machine whose recogniser cannot start. passedCount is again 0 and the test still skips, but the message ends with the recogniser's own reason instead of a question. If the suite itself miscounts, say 3, while the single frame is fine, both verdicts read "passed", which points at the suite rather than at the auditors.

One consequence is deliberate: a setup where recognition works but the clean frame does not pass goes from a quiet skip to a failure. The assertions that follow already rely on this frame being clean, so that is the result I want. When all four frames pass, the branch is not entered and the test continues as it does now. No separate test is needed, since the new branch is itself the check; it pins down that a wrong count is excused by recognitionFailure alone.

@@ -96,6 +96,24 @@
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the text and photometric auditors found in a frame, for the message of a failed check. The
+// recognised strings are included because a clean frame has none.
+std::string frameFindings(const KivLiveDeviceRealismScorecardV1340& card) {
+    const auto& ocr = card.ocrReport;
+    const auto& photo = card.photorealReport;
+    std::string text = std::string("text check ") + (ocr.passed ? "passed" : "failed") +
+                       ": overlaps=" + std::to_string(ocr.overlapPairs) +
+                       ", safe area=" + std::to_string(ocr.safeAreaViolations) +
+                       ", low contrast=" + std::to_string(ocr.lowContrastBoxes) +
+                       ", lowest contrast ratio=" + std::to_string(ocr.minContrastRatio) +
+                       ", clutter=" + std::to_string(ocr.centralViewportClutterFraction);
+    for (const auto& leak : ocr.forbiddenJargonLeaks) text += "\n  leak: " + leak;
+    for (const auto& read : ocr.recognizedStrings) text += "\n  read: " + read;
+    text += std::string("\nphotometric check ") + (photo.passed ? "passed" : "failed");
+    for (const auto& violation : photo.violations) text += "\n  violation: " + violation;
+    return text;
 }
 
 TEST(LiveDeviceBridge, ScoresADrawnFrameAndWritesItsPngAndScorecard) {
@@ -271,7 +289,18 @@
     // each other.
     std::vector<Bridge::Checkpoint> four(4, {"Ladder Climb", clean});
     const auto fourReport = Bridge::evaluateAndPersistMultiCheckpointSuite(four, telemetry(), {}, dir.path(), 45);
-    if (fourReport.passedCount != 4) GTEST_SKIP() << "the frames' text could not be read (no Tesseract data?)";
+    if (fourReport.passedCount != 4) {
+        // A checkpoint's record does not say whether text recognition ran, but a live frame's
+        // scorecard does. The extra run has its own folder, which keeps its files out of the list
+        // checked below.
+        const TempDir singleDir;
+        const auto single = Bridge::evaluateAndPersistLiveFrame(clean, telemetry(), {}, singleDir.path(), 45);
+        if (single.ocrReport.recognitionFailure) {
+            GTEST_SKIP() << "the frames' text could not be read: " << *single.ocrReport.recognitionFailure;
+        }
+        FAIL() << fourReport.passedCount << " of 4 clean frames passed; the same frame on its own:\n"
+               << frameFindings(single);
+    }
     // All four frames passed, yet the verdict is false: the count has to be reached as well.
     EXPECT_FALSE(fourReport.allCheckpointsPassed);
     EXPECT_EQ(fourReport.checkpoints[1].checkpointName, "Ladder Climb");
